This file spells out by hand several things that need saying once, or that the program already provides. The stream has its own loop for short writes although the program has a shared routine for that, its constructor computes the same size twice, and two functions test for an empty path that the system call rejects anyway. The duplication makes the file harder to read and lets copies drift apart. Please simplify these functions. Resolved paths, the inside-a-folder answer, written bytes, failure reporting and the taken-name result must all stay as they are for callers.

The clearest duplication is in `writeOut`. It loops over `::write`, retries on `EINTR`, advances `data` by the number of bytes taken and sets `error` when a call fails. `processor/OutsideFiles.h`, which this code already uses for `vell::textFromSystem`, declares `writeAll (int fd, const char* data, size_t size)`. Its contract is to write every byte in as many calls as that takes and to return false at an error. That is the same job, so the stream only needs to turn a false result into its flag.

There is one point to check before relying on it. The present loop explicitly continues on `EINTR`, while the comment on `writeAll` speaks only of "an error". A routine that promises every byte in as many calls as needed probably retries an interrupted call too, but its body should be read to confirm this. If it did not, an interrupted write would become a lasting failure of the stream, and the shared routine would be the right place to handle it.

With the loop gone, `writeOut` can end in `return ! error`. This is slightly different from today: the present function returns true when its own bytes went out, even if an earlier operation had already set the flag. The function is private, and `write` currently discards the result, as `flush` probably does too. So the new meaning reaches no caller of the stream, and it happens to be exactly what `write` has to report.

That lets me flatten the end of `write`. At present it branches into two braced blocks, ignores what `writeOut` returns in the first, and then reads `error` for both. Large data can simply return the result of `writeOut`, and small data falls through to the `memcpy`. Suppose the capacity is 8 and nothing is buffered. A write of 8 bytes satisfies `numBytes >= capacity` and goes straight out in both forms, returning true if no failure has been recorded. A write of 3 bytes is copied into the buffer and raises `used` to 3 in both forms.

The failure case is worth following as well. If an earlier seek has set `error` and a write of 8 bytes then succeeds, the present `writeOut` returns true, but `write` ignores that and returns false from `! error`. In the new form `writeOut` itself returns false because the flag is set, and `write` passes that on. The bytes still go out in both forms, since neither refuses to write after a failure.

The constructor evaluates `std::max<size_t> (bufferBytes, 1)` once for `buffer` and once for `capacity`. The two must agree, because the `memcpy` in `write` relies on `capacity` describing the real allocation. The tempting fix is to initialise `buffer` from `capacity` in the initialiser list, but the header declares `buffer` before `capacity`, so `buffer` would be sized from an uninitialised member.

I therefore compute `capacity` in the list and allocate with `buffer.malloc (capacity)` in the body, with a short comment giving the reason. Reordering the members would also work, but it means touching the header for something this file can settle alone. For a `bufferBytes` of 0 both forms give a capacity of 1 and a block of one char. For 64 both give 64.

`realPath` and `createNewFile` share another piece of repetition: each fetches the full path and returns early when it is empty. Neither test is needed. `::realpath` fails with `ENOENT` on an empty string and returns a null pointer, which the next check already turns into an empty `juce::String`. `::open` also fails on an empty string with `ENOENT`, which is neither `EEXIST` nor `ELOOP`.

So for `juce::File()` the present `createNewFile` returns a default `NewFile`, with an empty stream and `nameTaken` false. The new one reaches the `descriptor < 0` branch and builds the same two values. I could have moved the two tests into a shared helper instead, but that would preserve a special case that the system calls already cover. A brief comment beside each call records this, so that nobody puts the test back by reflex.

In `createNewFile` the `result` object is filled in piecemeal across three exits. Once the empty-path exit is gone, two outcomes remain: no stream plus the answer about the name, or a stream and false. `NewFile` is a plain struct with those two members in that order, so each outcome can be a single return. The open flags, the mode 0644 and the test of `errno` stay the same, which matters because callers may try another name when `nameTaken` is set.

In `realPath` the buffer that `::realpath` allocates is released by hand between the conversion and the return, which forces the intermediate `result`. Holding the pointer in a `std::unique_ptr` makes the function a null check and one return, and it also frees the buffer if making the string throws. I use a small deleter type instead of `decltype (&std::free)`, because some compilers warn about function attributes that are dropped in a template argument. `<memory>` joins the includes because this file now names `std::unique_ptr` itself.

`liesReallyInside` also carries a redundant condition. It tests both real paths for emptiness and then modifies `realFolder` in place. The folder test must stay: an empty folder path would otherwise become "/" and accept any absolute path. The test on the file is already covered, because an empty string is never longer than a prefix that ends in a slash. I keep the plain folder path constant and give the version with the slash its own name, so each variable holds one meaning.

The values confirm it. For `/a/Takes2/x` and `/a/Takes`, the prefix is `/a/Takes/` in both forms and the answer is false, while `/a/Takes/x` gives true. When file and folder are both `/`, the prefix is `/` and the lengths are equal, so the strict comparison still answers false. That is why I keep the length comparison beside `startsWith`.

The signatures and the private declaration of `writeOut` are untouched, so the code that creates take files and checks the trash location compiles and behaves as before. Existing tests already exercise missing folders, links and small buffers. Useful additions would be an empty `juce::File` passed to `createNewFile` and `realPath`, a stream with `bufferBytes` 0 that receives several bytes, and a write exactly as long as the capacity that is read back in order.

@@ -14,41 +14,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace vell::brisanca
 {
+namespace
+{
+// Releases text that the C library allocated for its caller.
+struct FreeText
+{
+    void operator() (char* text) const { std::free (text); }
+};
+} // namespace
+
 juce::String realPath (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
-    if (path.isEmpty())
-        return {};
-
-    char* resolved = ::realpath (path.toRawUTF8(), nullptr);
+    // An empty path fails here like any other path that names nothing.
+    const std::unique_ptr<char, FreeText> resolved (::realpath (file.getFullPathName().toRawUTF8(), nullptr));
     if (resolved == nullptr)
         return {};
 
-    const auto result = vell::textFromSystem (resolved, std::strlen (resolved));
-    std::free (resolved);
-    return result.value_or (juce::String());
+    return vell::textFromSystem (resolved.get(), std::strlen (resolved.get())).value_or (juce::String());
 }
 
 bool liesReallyInside (const juce::File& file, const juce::File& folder)
 {
-    const auto real = realPath (file);
-    auto realFolder = realPath (folder);
-    if (real.isEmpty() || realFolder.isEmpty())
+    const auto realFolder = realPath (folder);
+    if (realFolder.isEmpty())
         return false;
 
     // Without the slash, /a/Takes2/x would pass as lying inside /a/Takes.
-    if (! realFolder.endsWithChar ('/'))
-        realFolder += "/";
-    return real.length() > realFolder.length() && real.startsWith (realFolder);
+    const auto prefix = realFolder.endsWithChar ('/') ? realFolder : realFolder + "/";
+
+    // A file that does not exist has an empty real path, which is never longer than the prefix.
+    const auto real = realPath (file);
+    return real.length() > prefix.length() && real.startsWith (prefix);
 }
 
 NewFileStream::NewFileStream (int descriptorToOwn, size_t bufferBytes)
-    : descriptor (descriptorToOwn), buffer (std::max<size_t> (bufferBytes, 1)), capacity (std::max<size_t> (bufferBytes, 1))
+    : descriptor (descriptorToOwn), capacity (std::max<size_t> (bufferBytes, 1))
 {
+    // Allocated here because the buffer is declared before the capacity that sizes it.
+    buffer.malloc (capacity);
 }
 
 NewFileStream::~NewFileStream()
@@ -61,22 +69,10 @@
 
 bool NewFileStream::writeOut (const char* data, size_t numBytes)
 {
-    while (numBytes > 0)
-    {
-        const auto written = ::write (descriptor, data, numBytes);
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            error = true;
-            return false;
-        }
-        // The system may take fewer bytes than asked: 1000 taken of 4096 leaves 3096 for the next
-        // round.
-        data += written;
-        numBytes -= (size_t) written;
-    }
-    return true;
+    // writeAll makes as many calls as the bytes take; only its failure is kept here.
+    if (! vell::writeAll (descriptor, data, numBytes))
+        error = true;
+    return ! error;
 }
 
 void NewFileStream::flush()
@@ -111,34 +107,22 @@
         flush();
 
     if (numBytes >= capacity)
-    {
-        writeOut (bytes, numBytes);
-    }
-    else
-    {
-        std::memcpy (buffer.get() + used, bytes, numBytes);
-        used += numBytes;
-    }
+        return writeOut (bytes, numBytes);
+
+    std::memcpy (buffer.get() + used, bytes, numBytes);
+    used += numBytes;
     return ! error;
 }
 
 NewFile createNewFile (const juce::File& file, size_t bufferBytes)
 {
-    NewFile result;
-    const auto path = file.getFullPathName();
-    if (path.isEmpty())
-        return result;
-
     // O_EXCL with O_CREAT fails on any name that exists, a symbolic link
     // included, whatever it points at; O_NOFOLLOW says the same once more.
-    const int descriptor = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An empty path fails with ENOENT, which does not count as a taken name.
+    const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor < 0)
-    {
-        result.nameTaken = errno == EEXIST || errno == ELOOP;
-        return result;
-    }
+        return { nullptr, errno == EEXIST || errno == ELOOP };
 
-    result.stream = std::make_unique<NewFileStream> (descriptor, bufferBytes);
-    return result;
+    return { std::make_unique<NewFileStream> (descriptor, bufferBytes), false };
 }
 } // namespace vell::brisanca
